The removal tests on the real file system never exercise progress or stopping. Clearing a folder can be given a progress object, which is told what went and may ask to stop. These tests only ever clear without one, so they would not notice a stop that damages the next entry or keeps a folder open. Please cover, both by handle and by path, a stop before the first entry, between two files, and deep inside nested folders, including that a later clearing finishes the job. The large clearing test should also check what progress is asked and told.

The large clearing test calls RemoveFolderContents with two arguments, the file system and the folder. The function has a third parameter, a Progress pointer that defaults to null, so this test runs the walk with nobody to ask and nobody to tell. It does check that tally.stopped is false, but without a progress object nothing could ask for a stop, so that check says very little.

The contract is clear from the declaration of RemoveFolderContents. With a progress object, the walk asks before every entry whether to stop, the tally records that it stopped, and the object is told the entries removed and the bytes freed so far. The header for Progress adds that a unit is done whole or not at all, with one entry either deleted or untouched. Those are the promises I want to pin down.

They belong in the tests of the real file system because that is where a stop can go wrong in ways a simulated one might not show. A read-only file can lose its attribute before it is deleted, and the handle way keeps each folder open while its entries go. An early return therefore has to leave the next file unchanged and release every folder on the way up. Both ways have to be checked, so the new cases use the Win32Removal fixture, which runs once by handle and once by path.

I need a Progress that stops at a known point. SharedProgress exists for the dialog, but its flag is set from outside, so stopping after a given number of entries would need a second thread and a race against the walk. A small class in the test is deterministic: RecordingProgress counts the calls to StopRequested and answers true from a chosen call onwards. Zero means it never stops.

I count questions rather than reports. The contract says exactly when the question comes, namely before every entry, whereas it does not say at which moment Report is called relative to a removal. Stopping on a reported count would make the tests depend on that order. Once the answer is true it stays true, as a user's stop request does, so a walk that asks again on its way up through the parent folders gets the same answer.

For the same reason I stay careful about the reports. The class keeps all of them and checks that neither the count nor the bytes ever go down, and that the last report does not exceed the final tally. I do not demand that the last report equals the tally. The implementation probably reports after each removal, but the declaration does not promise it, and a test should not invent a rule.

The large clearing test is the best place to check an ordinary run with progress. It expects 6 files, 4 folders and 1 entry left, with 15 bytes freed. Today its call passes no progress, so no question is counted. With a RecordingProgress passed, removed() is 10 and left is 1, so at least 11 questions must have been asked. I use a lower bound because the folders above the held file are entries too, and because dot entries and the link may or may not be asked about. At least one report must also tell of a removal.

The first stop case answers true to the very first question. The folder holds a plain file, a read-only file and a folder with a file in it. The expected tally is stopped, with nothing removed, no bytes and nothing left, since left counts what the system refused and nothing was even tried. The three names must still be there, the inner file too, and the read-only file must still be read-only.

The second case stops between two files. It uses three read-only files of five bytes each, and RecordingProgress(2) lets the first question pass and stops at the second. Exactly one file goes, so files is 1 and bytes is 5. Which one goes depends on the listing order, which I do not want to rely on, so all three have the same content and the same attribute. The test reads back the two names that remain and checks that each still holds "12345" and is still read-only.

That attribute check is the most valuable part of the second case. A read-only entry loses its attribute first where the system cannot delete it otherwise. If the walk did this for the next file before asking about the stop, the file would survive with its attribute gone, and a check of names alone would not notice. A later clearing, given a progress that never stops, must then remove 2 files and 10 bytes and leave the folder empty.

The third case stops deep in the tree, with outer holding inner and inner holding three files of three bytes. The questions come before outer, before inner and before the first file, so the fourth question falls between the first and second file. The expected result is 1 file, 0 folders, 3 bytes and nothing left. Both folders must still stand, with two files in inner. This catches a walk that stops the innermost loop and then still tries to remove the parents, because the refusal would probably show up in left.

After that stop the test renames outer. Windows normally refuses to rename a folder while something below it is open, so a handle that outlives the stopped walk should make MoveFileA fail. Wine may be more lenient, in which case the step proves less there but still passes. The final clearing runs on the renamed tree without a progress object and must remove 2 files and 2 folders, which also shows that the tree was left in a usable state.

I considered leaving read-only folders in the stop cases and decided against it. The documented rules say a read-only entry loses the attribute even when it then stays, so a folder entered before the stop may legitimately have lost it. Asserting either outcome would go beyond the contract. Files are different, because a file that has not been asked about yet has not been started.

The rest is small. The test names its use of Progress by including presenter/progress.h directly rather than relying on delete_tree.h to bring it in, and the comment at the top mentions the stop. The second clearing in the large test, after held is reset, can keep running without progress, so the default argument stays exercised next to the new path. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Recursive removal on the real file system, both ways the Win32 layer has:
 // by handle (folders held open, children opened relative to them) and by
-// path (the fallback where the system lacks those calls).
+// path (the fallback where the system lacks those calls). Also what the
+// progress is asked and told meanwhile, and what a stop half-way leaves.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "folders/delete_tree.h"
 #include "platform/text.h"
 #include "platform/win32/win32_platform.h"
+#include "presenter/progress.h"
 #include "test_support.h"
 
 namespace cu::win32 {
@@ -68,6 +70,43 @@
     EXPECT_NE(::GetFileAttributesA(box.Path("read-only.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
               0u);
   }
+};
+
+// Keeps what a removal reports, and asks it to stop from the `stop_at`th
+// question on (1 is the first one; 0 never stops).
+class RecordingProgress : public Progress {
+ public:
+  struct Counts {
+    uint64_t done = 0;
+    uint64_t bytes = 0;
+  };
+
+  explicit RecordingProgress(uint64_t stop_at = 0) : stop_at_(stop_at) {}
+  bool StopRequested() override {
+    ++asked_;
+    return stop_at_ != 0 && asked_ >= stop_at_;
+  }
+  void SetAction(const std::string&) override {}
+  void Report(uint64_t done, uint64_t bytes) override { reports_.push_back(Counts{done, bytes}); }
+
+  uint64_t asked() const { return asked_; }
+  Counts last() const { return reports_.empty() ? Counts{} : reports_.back(); }
+  // The counts never go down and never claim more than the tally.
+  void ExpectReportsLeadUpTo(const RemovalTally& tally) const {
+    Counts before;
+    for (const Counts& report : reports_) {
+      EXPECT_GE(report.done, before.done);
+      EXPECT_GE(report.bytes, before.bytes);
+      before = report;
+    }
+    EXPECT_LE(before.done, tally.removed());
+    EXPECT_LE(before.bytes, tally.bytes);
+  }
+
+ private:
+  uint64_t stop_at_;
+  uint64_t asked_ = 0;
+  std::vector<Counts> reports_;
 };
 
 // Run once by handle and once by path.
@@ -139,12 +178,17 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held.valid());
 
-  RemovalTally tally = RemoveFolderContents(files_, box.folder());
+  RecordingProgress progress;
+  RemovalTally tally = RemoveFolderContents(files_, box.folder(), &progress);
   EXPECT_EQ(tally.files, 6u);  // plain, read-only, hidden, deep, x, other
   EXPECT_EQ(tally.bytes, 5u + 2 + 2 + 4 + 1 + 1);
   EXPECT_EQ(tally.folders, 4u);  // nested with a, b and the read-only folder
   EXPECT_EQ(tally.left, 1u);     // held.txt
   EXPECT_FALSE(tally.stopped);
+  // Asked before every entry, the refused one included.
+  EXPECT_GE(progress.asked(), tally.removed() + tally.left);
+  EXPECT_GT(progress.last().done, 0u);
+  progress.ExpectReportsLeadUpTo(tally);
   EXPECT_EQ(FolderEntries(box.folder()), (Names{".dotfile", ".dotfolder", "busy", "linked"}));
   EXPECT_EQ(FolderEntries(box.Path(".dotfolder")), Names{"inner.txt"});
   // The file in use keeps the chain of folders down to it.
@@ -162,6 +206,80 @@
   EXPECT_EQ(tally.left, 0u);
   EXPECT_EQ(FolderEntries(box.folder()), (Names{".dotfile", ".dotfolder", "linked"}));
   outside.ExpectUntouched();
+}
+
+TEST_P(Win32Removal, AStopBeforeTheFirstEntryLeavesTheFolderAsItWas) {
+  Sandbox box(Named("RemovalStopFirst"));
+  ASSERT_NO_FATAL_FAILURE(Populate(box, {{"plain.txt", "p"},
+                                         {"read-only.txt", "r", FILE_ATTRIBUTE_READONLY},
+                                         {"sub", "/"},
+                                         {"sub\\inner.txt", "i"}}));
+  RecordingProgress progress(1);
+  const RemovalTally tally = RemoveFolderContents(files_, box.folder(), &progress);
+  EXPECT_TRUE(tally.stopped);
+  EXPECT_EQ(tally.removed(), 0u);
+  EXPECT_EQ(tally.left, 0u);
+  progress.ExpectReportsLeadUpTo(tally);
+  EXPECT_EQ(FolderEntries(box.folder()), (Names{"plain.txt", "read-only.txt", "sub"}));
+  EXPECT_EQ(FolderEntries(box.Path("sub")), Names{"inner.txt"});
+  EXPECT_NE(::GetFileAttributesA(box.Path("read-only.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// The files are alike, so it does not matter which one is listed first.
+TEST_P(Win32Removal, AStopBetweenTwoFilesLeavesTheRestWholeForALaterClearing) {
+  Sandbox box(Named("RemovalStopBetween"));
+  ASSERT_NO_FATAL_FAILURE(Populate(box, {{"one.txt", "12345", FILE_ATTRIBUTE_READONLY},
+                                         {"two.txt", "12345", FILE_ATTRIBUTE_READONLY},
+                                         {"three.txt", "12345", FILE_ATTRIBUTE_READONLY}}));
+  RecordingProgress stopping(2);
+  RemovalTally tally = RemoveFolderContents(files_, box.folder(), &stopping);
+  EXPECT_TRUE(tally.stopped);
+  EXPECT_EQ(tally.files, 1u);
+  EXPECT_EQ(tally.bytes, 5u);
+  EXPECT_EQ(tally.left, 0u);
+  stopping.ExpectReportsLeadUpTo(tally);
+  const Names rest = FolderEntries(box.folder());
+  EXPECT_EQ(rest.size(), 2u);
+  for (const std::string& name : rest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.ReadFile(name), "12345");
+    EXPECT_NE(::GetFileAttributesA(box.Path(name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+
+  RecordingProgress finishing;
+  tally = RemoveFolderContents(files_, box.folder(), &finishing);
+  EXPECT_FALSE(tally.stopped);
+  EXPECT_EQ(tally.files, 2u);
+  EXPECT_EQ(tally.bytes, 10u);
+  finishing.ExpectReportsLeadUpTo(tally);
+  EXPECT_TRUE(FolderEntries(box.folder()).empty());
+}
+
+TEST_P(Win32Removal, AStopDeepInTheTreeKeepsTheFoldersAboveAndHoldsNoneOpen) {
+  Sandbox box(Named("RemovalStopDeep"));
+  ASSERT_NO_FATAL_FAILURE(Populate(box, {{"outer", "/"},
+                                         {"outer\\inner", "/"},
+                                         {"outer\\inner\\a.txt", "123"},
+                                         {"outer\\inner\\b.txt", "123"},
+                                         {"outer\\inner\\c.txt", "123"}}));
+  // Asked before outer, inner and the first file; the fourth answer stops.
+  RecordingProgress progress(4);
+  const RemovalTally tally = RemoveFolderContents(files_, box.folder(), &progress);
+  EXPECT_TRUE(tally.stopped);
+  EXPECT_EQ(tally.files, 1u);
+  EXPECT_EQ(tally.bytes, 3u);
+  EXPECT_EQ(tally.folders, 0u);
+  EXPECT_EQ(tally.left, 0u);
+  EXPECT_EQ(FolderEntries(box.Path("outer")), Names{"inner"});
+  EXPECT_EQ(FolderEntries(box.Path("outer\\inner")).size(), 2u);
+
+  // Windows refuses to rename a folder while one below it is held open.
+  ASSERT_TRUE(::MoveFileA(box.Path("outer").c_str(), box.Path("moved").c_str()))
+      << ::GetLastError();
+  const RemovalTally rest = RemoveFolderContents(files_, box.folder());
+  EXPECT_EQ(rest.files, 2u);
+  EXPECT_EQ(rest.folders, 2u);
+  EXPECT_TRUE(FolderEntries(box.folder()).empty());
 }
 
 TEST_P(Win32Removal, DeleteTreeSaysWhetherThePathIsGoneAndNeverRemovesALink) {
